When a simulated student logs in or enters a class more than once, SimStudent can report the wrong result. logIn and enter also accept answers left over from earlier attempts, so a retry after a refused login can fail although the service accepts it, and a refused second login can pass as a success. A refused channel join is not recognised at all, and enter waits out the whole time-out before it returns false. The result should depend on the answers that arrive during the current attempt, and a refused join should end enter promptly, so that tests of refusals and re-entry are reliable and quick.

logIn and enter both work by starting an SDK call and then searching the student's event list for the answer. The list holds everything kept so far, and the search always begins at its start. The existing comment in logIn says so openly: an answer recorded earlier counts too. That is harmless for a student who logs in once, but it gives wrong results as soon as the same student tries again.

The clearest case is a retry after a refusal. Suppose the events are "login failed 5" and the test calls logIn again with a good token. The login call returns 0, and the answered condition finds the old "login failed" on its first poll. If the new "login ok" has not been recorded at that moment, waitUntil returns true, the second check does not find "login ok", and logIn returns false. Whether the retry succeeds therefore depends on how quickly the SDK thread delivers its callback, which is a poor basis for a test.

The opposite error is quieter. If the list already holds "login ok" from an earlier session and the second login is refused through the callback, the old entry satisfies both checks and logIn returns true. The joins in enter have the same weakness, because the has condition accepts a "joined 678_rtm" from an earlier entry, whatever the present join leads to.

enter also handles refusals less well than logIn does. It waits only for the "joined" event, while the listener reports a refused join as "join failed", followed by the channel and the code. With a time-out of 2000 ms and the event "join failed 678_rtm 4", the present condition stays false until the 2000 ms are used up, and only then does enter return false. The result is right, but the answer was there long before.

All three requests need the same treatment, so I put it in one helper in the anonymous namespace, requestAccepted. It notes how many events exist, runs the request, returns false if the call itself gives a non-zero code, and otherwise waits for the first later event that is either the acceptance or a refusal. Only an acceptance gives true. It needs nothing beyond events and waitUntil, which are public, so SimStudent.h can stay as it is.

The count has to be taken before the request is made. The callbacks come on SDK threads, so an answer may be recorded before login or join has returned, and a count taken afterwards could skip the very event the helper waits for. Calling forgetReceived at the start of each attempt would also remove the old answers, but it would throw away envelopes, images and events that a test may still want to read. Looking only past a position leaves the record complete.

With the new lines, the retry example starts with a count of 1. The old "login failed 5" at index 0 is ignored, the wait goes on, and "login ok" at index 1 makes logIn return true. In the opposite example the list holds "login ok" at index 0 and the refusal arrives at index 1, so the result is false. For the join, "join failed 678_rtm 4" ends the wait at the next poll, and enter returns false without trying the alt channel.

The acceptance is compared as a whole text and the refusal as a prefix, because the error code follows it. For joins the prefix includes the channel name and a trailing space, so a refusal of one channel cannot be taken for that of another whose name merely begins the same way. The first answer after the request now decides, whereas logIn at present prefers "login ok" even when a failure stands before it. One request should probably get one answer, so that difference ought not to matter in practice.

Two limits remain. If an attempt times out and its answer arrives only during the next attempt, the helper cannot tell the two apart, because the events carry no request number. Also, a caller who logs in again while the session is still open no longer benefits from the earlier "login ok"; the result then depends on what the SDK reports for that second call. That still has to be checked in the message service, although the header promises true only once the SDK has reported the login.

The first entry of a fresh student should behave as before, since there are no earlier events to ignore, and the same three events lead to success. Tests should pin down a refused login followed by an accepted one on the same object, an accepted login followed by a refused one, and a refused join that returns well within a generous time-out. A retry after a refused join is worth adding too, because the old "join failed" event stays in the list and must not end the new wait.

@@ -55,6 +55,32 @@
     return value.toString().toLongLong();
 }
 
+
+// Makes a request of the student's and waits for the SDK's answer to it, which comes as an event:
+// the text `accepted`, or one that starts with `refused` and goes on with the error code. False
+// when the call itself fails, on a refusal and when no answer comes in time.
+bool requestAccepted(const SimStudent &student, const std::function<int()> &request, const QString &accepted,
+                     const QString &refused, int timeoutMs)
+{
+    // Counted before the request, since the answer can be recorded before the call returns. Events
+    // up to here belong to earlier requests and say nothing about this one.
+    const int before = student.events().size();
+    if (request() != 0)
+        return false;
+    QString answer;
+    const auto answered = [&] {
+        const QStringList seen = student.events().mid(before);
+        const auto found = std::find_if(seen.begin(), seen.end(), [&](const QString &event) {
+            return event == accepted || event.startsWith(refused);
+        });
+        if (found == seen.end())
+            return false;
+        answer = *found;
+        return true;
+    };
+    // The wait also ends on a refusal, so the answer itself decides.
+    return SimStudent::waitUntil(answered, timeoutMs) && answer == accepted;
+}
 
 // Returns the text as a quoted JSON string in UTF-8. Only quotes, backslashes and control
 // characters are escaped; other characters keep their UTF-8 bytes.
@@ -219,38 +245,34 @@
     // A token given through setLoginToken takes precedence, which lets a test log in with one of
     // its choosing.
     const QString token = mLoginToken.isEmpty() ? issuedLoginToken(loginId()) : mLoginToken;
-    if (!mService || mService->login(token.toUtf8().constData(), loginId().toUtf8().constData()) != 0)
+    if (!mService)
         return false;
-    // A refused login says so at once: no need to wait for the time-out.
-    const auto answered = [this] {
-        // The search covers all events kept so far, so an answer recorded earlier counts too;
-        // forgetReceived clears them.
-        const QStringList seen = events();
-        return seen.contains(QStringLiteral("login ok")) || !seen.filter(QStringLiteral("login failed")).isEmpty();
+    const auto request = [&] {
+        return mService->login(token.toUtf8().constData(), loginId().toUtf8().constData());
     };
-    // The wait also ends on a refusal, so the second check decides between success and failure.
-    return waitUntil(answered, timeoutMs) && events().contains(QStringLiteral("login ok"));
+    return requestAccepted(*this, request, QStringLiteral("login ok"), QStringLiteral("login failed "), timeoutMs);
 }
 
 // Logs in, then joins the main channel and after it the alt channel, waiting for each answer
 // before the next step. The time-out applies to each of the three waits: with 2000 ms, a slow
-// entry can take about 6 seconds.
+// entry can take about 6 seconds. A refusal ends the entry without using up its wait, and answers
+// to an earlier entry do not count.
 bool SimStudent::enter(int timeoutMs)
 {
     if (!logIn(timeoutMs))
         return false;
-    // Makes a condition for waitUntil. The event is captured by value because the string passed in
-    // is a temporary.
-    auto has = [this](const QString &event) { return [this, event] { return events().contains(event); }; };
+    const auto join = [&](agora::rtm::IChannel *channel, const QString &name) {
+        // The space after the name keeps out a channel whose name only begins with this one.
+        return requestAccepted(*this, [channel] { return channel->join(); }, QStringLiteral("joined ") + name,
+                               QStringLiteral("join failed ") + name + QLatin1Char(' '), timeoutMs);
+    };
     // The channel objects are created once and kept through leave, so a later entry joins the same
     // ones.
     if (!mMain)
         mMain = mService->createChannel(mainChannel().toUtf8().constData(), &mListeners->main);
     if (!mAlt)
         mAlt = mService->createChannel(altChannel().toUtf8().constData(), &mListeners->alt);
-    if (mMain->join() != 0 || !waitUntil(has(QStringLiteral("joined ") + mainChannel()), timeoutMs))
-        return false;
-    return mAlt->join() == 0 && waitUntil(has(QStringLiteral("joined ") + altChannel()), timeoutMs);
+    return join(mMain, mainChannel()) && join(mAlt, altChannel());
 }
 
 // Only ends the membership and the session; the channel objects are released in the destructor.
